LanceGStreamerSansListe promises that a user whose environment says which plugin list to take gets GStreamer started as usual. The tests for starting without the list only cover an environment that says nothing, so that promise could break unnoticed and a user's own registry would be silently ignored. Please cover a process whose GST_REGISTRY_1_0 names a list, both when that list does not exist yet and when it already does. The variable must keep its value, and all installed plugins must be known afterwards. The existing checks on films must stay as strict as they are.

KnownFilmsNeedNoListAndTheOthersReadIt makes its films in a forked child and then calls LanceGStreamerSansListe in the parent, with the environment as it finds it. The declaration of that function makes a second promise: where the user's environment says which plugins or which list to take, GStreamer is started as usual. Nothing in this test sets such a variable before the start, so a regression that overwrote GST_REGISTRY_1_0 regardless of the user would pass here.

The difficulty is that GStreamer starts once in a process, as the comment above the test says. I cannot start it once with the variable and once without it in the same process. The test already has the answer: a child gets a start of its own and reports through its exit code. That mechanism is written inline, though, with fork, _exit and waitpid mixed into the film making. I need it two more times, so I move it into one small function, FinDUnEnfant, which takes the work as a std::function<bool()> and returns the wait status. This also requires the functional header.

I return the status instead of a bool because the present code asserts on three things: that fork succeeds, that waitpid returns this child, and that fin is 0. With an int, all three still lead to a failure of ASSERT_EQ against 0, and a failing child still shows its raw status. When fork or waitpid fails, the function returns -1. The check for enfant > 0 has to come before waitpid, because after a failed fork enfant is -1, and waitpid(-1) would wait for any child at all. The film making becomes a lambda with the same chain of FabriqueFilm calls, and its result decides the exit code as before.

The new case is a test of its own, placed before the existing one. Its parent never starts GStreamer, so the existing ASSERT_FALSE(gst_is_initialized()) still holds when both run in one process in the order they are written. The new test makes the same assertion, because forking from a process where GStreamer already runs would prove nothing. Run after the other test in the same process, for instance shuffled, it would therefore fail at once with a clear cause. I considered adding the case to the existing test, which would remove that dependence on order, but its name and subject are the films, and a separate name says directly what broke.

In the child I set GST_REGISTRY_1_0 to a path in the fixture's temporary folder, so the user's own cached registry is not touched. Then I require three things: GStreamer runs, the variable still holds that path, and more than 100 element factories are known. A start without the list should know far fewer, since the header speaks of two hundred and more plugins on a machine where a camera needs three. Afterwards the parent checks that the file is not empty, which shows that the list the user named is the one that was written. I leave out GST_PLUGIN_SYSTEM_PATH_1_0: pointing it at an empty folder would leave few factories under either kind of start, so the count could not tell them apart.

Take a path for a list that does not exist yet. Today no child runs with it, so nothing is observed. With the new test, a correct start makes the child return true, it exits with 0, and the status is 0. If the start ignored the variable and knew only a handful of factories, the child would exit with 1, the wait status on Linux would be 256, and the assertion would fail showing that number.

The same lambda then runs a second time, when the file already exists. That covers the ordinary situation of a user whose registry is in place, and it expects the same three results. The first run has to look through all installed plugins, so it probably takes a few seconds. I accept that cost, because it is exactly what a usual start does with a new list. The comment above the existing test also needs a small correction, since it is no longer the only test.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "platform/gstreamer/gst_plugins.h"
 #include "support/capture_clips.h"
@@ -18,15 +19,37 @@
   return nombre;
 }
 
+/// Does it in a child, which can start a GStreamer of its own. The child's wait status: 0 when `quoi` says true; -1
+/// where there is no child to wait for.
+int FinDUnEnfant(const std::function<bool()>& quoi) {
+  const pid_t enfant = fork();
+  if (enfant == 0) _exit(quoi() ? 0 : 1);
+  int fin = 0;
+  return enfant > 0 && waitpid(enfant, &fin, 0) == enfant ? fin : -1;
+}
+
 using PiloteSansListe = PiloteSurSource;
 
-// All in one: GStreamer starts once in a process. The films are made by a child, whose GStreamer knows its encoders.
+// Only children start GStreamer here, so that the next test still finds a process without it.
+TEST_F(PiloteSansListe, TheListThatTheUserNamesIsTaken) {
+  ASSERT_FALSE(gst_is_initialized());
+  const QString liste = Fichier("registry.bin");
+  const auto lance = [&liste] {
+    qputenv("GST_REGISTRY_1_0", liste.toUtf8());
+    LanceGStreamerSansListe();
+    return gst_is_initialized() && qgetenv("GST_REGISTRY_1_0") == liste.toUtf8() && NombreDeFabriques() > 100U;
+  };
+  ASSERT_EQ(FinDUnEnfant(lance), 0) << "the list is not there yet";
+  EXPECT_FALSE(Lit(liste).isEmpty()) << "it is made where the user wants it";
+  EXPECT_EQ(FinDUnEnfant(lance), 0) << "the list is there already";
+}
+
+// All that starts GStreamer in this process is in one test, since it starts only once. The films are made by a child,
+// whose GStreamer knows its encoders.
 TEST_F(PiloteSansListe, KnownFilmsNeedNoListAndTheOthersReadIt) {
   ASSERT_FALSE(gst_is_initialized());
   const QString caps = QStringLiteral("format=I420,framerate=25/1,width=160,height=120");
-  const pid_t enfant = fork();
-  ASSERT_GE(enfant, 0);
-  if (enfant == 0) {
+  const auto filme = [&] {
     const bool faits =
         FabriqueFilm(Fichier("ms.avi"), caps, 30, QStringLiteral("avenc_msmpeg4 ! avimux")) &&
         FabriqueFilm(Fichier("mjpeg.avi"), caps, 30, QStringLiteral("jpegenc ! avimux")) &&
@@ -34,11 +57,9 @@
         FabriqueFilm(Fichier("vp8.mkv"), caps, 30, QStringLiteral("vp8enc deadline=1 ! matroskamux")) &&
         FabriqueFilm(Fichier("mpeg4.avi"), caps, 30, QStringLiteral("avenc_mpeg4 ! avimux")) &&
         FabriqueFilm(Fichier("theora.mkv"), caps, 30, QStringLiteral("theoraenc ! matroskamux"));
-    _exit(faits ? 0 : 1);
-  }
-  int fin = 0;
-  ASSERT_EQ(waitpid(enfant, &fin, 0), enfant);
-  ASSERT_EQ(fin, 0);
+    return faits;
+  };
+  ASSERT_EQ(FinDUnEnfant(filme), 0);
 
   LanceGStreamerSansListe();
   ASSERT_TRUE(gst_is_initialized());
